The page form treats missing values as if they were there. With an empty customer name, the customer field still turns green as though a customer were chosen. A picked customer whose id or name is missing or blank is confirmed by the green bar and handed back as a valid choice. When the page has no due date, the date picker gets an invalid starting day. An empty name should leave the field plain, or make it plain again; an unusable customer should be refused with a short red message; and the date picker should start at today.

Three functions of this form have the same flaw: a value that may be absent is used as if it were present. `showChosenCustomer` dresses the field without looking at the name, `pickPageCustomer` confirms whatever the dialog answers, and `pickPageDueDate` copies `initial` into the options even when it is not a date. None of this crashes. The harm is that the form tells the merchant something untrue, or starts the picker in an unhelpful place.

In `showChosenCustomer` the name is written into the edit, then `setSurface` gives the field the green tint and border, and the layout gets margins of 8, 6, 8 and 8. Green is the sign that a customer has been chosen. The sheet that edits an existing page passes `m_draft.customerName` here, and that text is probably empty for a page saved without a customer. With an empty string the present lines give an empty box in a green frame.

In `pickPageCustomer` the guard stops on an invalid answer, which covers dismissal. After that the map is read with `value(...).toString()`, and the comment there admits that a missing key reads as an empty string and is not checked. Take an answer that holds the id "c7" and an empty name. Today the bar says "تم اختيار: " with nothing after the colon, and the caller receives a `ChosenCustomer` with an empty name. If the id is missing and the name is present, the result is worse, because the bar looks right while the caller receives an empty id to store.

I want that check next to the reading of the map, so a small helper turns the answer into an optional customer and gives nothing when the id or the name is blank. Blank includes text made only of spaces, because such a name looks just as empty on screen. The values themselves are not trimmed on the way through, so a usable customer reaches the caller with exactly the id and name that the dialog gave.

I considered accepting a customer who has an id but no name. That would leave the form with a customer that it cannot show: the field would either be green and empty or look as if nobody had been picked. Refusing keeps both functions in agreement. The refusal must not be silent, though, because the merchant has just tapped a row and the dialog has closed. A red bar saying "تعذر اختيار هذا الزبون" therefore takes the place of the green one and stays for the same 2 seconds.

For the callers a refusal looks the same as a dismissal, because both give an empty optional. Both sheets already receive an optional from this function, so nothing in its signature has to change. The order inside the coroutine matters too: the guard is still asked before any bar is shown, so the red bar cannot appear over an anchor that is gone, just as the green one cannot.

For the field, skipping the green when the name is blank is enough the first time, but not if the field was dressed earlier and is then given an empty name. It would keep the green frame around an empty box. So the function has to be able to undo its own look, and that means undoing both the surface and the margins.

The surface can be undone with a transparent fill, no radius and no border. The margins are harder, because the values from before the dressing belong to `LabelledField`, and writing zeros here would only be a guess. I store them in a dynamic property on the field the first time it is dressed. The property also marks the field as dressed: while it is absent, a blank name changes nothing except the text. When the field is made plain, the property is cleared, so the next dressing records the margins afresh.

The record must be made only when the property is absent. If a second customer is chosen while the field is green, the layout already has the 8, 6, 8, 8 margins, and recording again would save those as the plain ones. I prefer a property to a new member in `LabelledField`, since this dressing belongs to the page form and the general field class has no need to know about it.

For the date, `DatePickerOptions` documents that the opening day is moved into the range from `first` to `last`, and that callers pass today. An invalid `QDate` compares as earlier than every valid one, so it probably ends up at `first`, which is 1 January 2000 here. The merchant would then page through decades to reach a sensible due date. With the new line an invalid `initial` becomes `QDate::currentDate()`, while a valid one such as 2025-03-10 is passed on unchanged. A valid date outside the range is still left to the picker, which already defines what happens to it.

I make this substitution in the picker function and not in the sheets, because both of them call it with their own stored date and would otherwise each need the same condition. It does not write anything into the page either: today is only where the calendar opens, and a cancelled picker still gives the caller an empty optional.

Tests should pin down a blank name on a fresh field, which must leave the layout's margins as they were, and the sequence of a name, a second name and then a blank one, which must bring back the first margins and not the green ones. For the customer picker, an answer without an id and one with a name of spaces should each give an empty optional and a red bar, while a complete answer keeps its green text. For the date, an invalid `initial` should open the calendar at the current day. I also still have to check on screen that the transparent surface looks the same as a field that was never dressed.

@@ -2,8 +2,8 @@
  * Builds the fields of a page form and runs its two pickers. The building functions put widgets
  * into the caller's layout and keep no state; the functions that show a value find the inner edit
  * again and fill it. The pickers are coroutines that wait for a dialog and give an optional, empty
- * when there is no choice to use. Storing a choice and showing it in the form are left to the
- * caller.
+ * when there is no choice to use: the dialog was dismissed, or the customer has no id or no name.
+ * Storing a choice and showing it in the form are left to the caller.
  */
 #include "debtbooks/DebtPageForm.h"
 
@@ -24,10 +24,49 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto::debtbooks {
+
+namespace {
+
+// A field dressed by showChosenCustomer() keeps the margins it had before under this property.
+constexpr auto plainMarginsProperty = "plainMargins";
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The customer in the search dialog's answer, a map under "id" and "name"; nothing when either is
+// missing or blank, since the form could not store or show such a customer.
+std::optional<ChosenCustomer> customerFromAnswer(const QVariant& answer)
+{
+    const QVariantMap choice = answer.toMap();
+    const ChosenCustomer chosen{choice.value(QStringLiteral("id")).toString(),
+                                choice.value(QStringLiteral("name")).toString()};
+    if (isBlank(chosen.id) || isBlank(chosen.name))
+        return std::nullopt;
+    return chosen;
+}
+
+// Takes the green look off again; a field that was never dressed is left as it is.
+void undressCustomerField(ui::LabelledField* field)
+{
+    const QVariant plain = field->property(plainMarginsProperty);
+    if (!plain.isValid())
+        return;
+    ui::setSurface(field, Qt::transparent);
+    if (QLayout* inside = field->layout())
+        inside->setContentsMargins(plain.value<QMargins>());
+    // An invalid value removes the property, so the next dressing records the margins afresh.
+    field->setProperty(plainMarginsProperty, QVariant());
+}
+
+} // namespace
 
 // The parent is passed apart from the column because the column may be a layout not yet placed in
 // any widget, as in pageFormFieldWithButton().
@@ -107,13 +146,24 @@
 void showChosenCustomer(ui::LabelledField* field, const QString& name)
 {
     installments::showFieldText(field->edit(), name);
+    // Green says that a customer is chosen, so a field without a name stays or becomes plain.
+    if (isBlank(name)) {
+        undressCustomerField(field);
+        return;
+    }
+    QLayout* inside = field->layout();
+    // Recorded once: on a second customer the margins are already those of the green frame.
+    if (!field->property(plainMarginsProperty).isValid())
+        field->setProperty(plainMarginsProperty,
+                           QVariant::fromValue(inside ? inside->contentsMargins() : QMargins()));
     ui::setSurface(field, ui::Theme::tint(ui::Theme::green, 20), 12, ui::Theme::green);
     // The label and the box stand inside the green frame, clear of its line.
-    if (QLayout* inside = field->layout())
+    if (inside)
         inside->setContentsMargins(8, 6, 8, 8);
 }
 
-// The picker is held by reference for as long as the dialog is open, so it must outlive it.
+// The picker is held by reference for as long as the dialog is open, so it must outlive it. A
+// customer without an id or a name is refused with a red bar and gives nothing, like a dismissal.
 QCoro::Task<std::optional<ChosenCustomer>> pickPageCustomer(QWidget* anchor, DebtCustomerPicker& picker)
 {
     const ui::PageGuard guard(anchor);
@@ -123,15 +173,17 @@
     // from being shown over a widget that is gone.
     if (guard.gone() || !answer.isValid())
         co_return std::nullopt;
-    // The dialog answers with a map under "id" and "name". A missing key would read as an empty
-    // string and is not checked here.
-    const QVariantMap choice = answer.toMap();
-    const ChosenCustomer chosen{choice.value(QStringLiteral("id")).toString(),
-                                choice.value(QStringLiteral("name")).toString()};
+    const std::optional<ChosenCustomer> chosen = customerFromAnswer(answer);
     ui::SnackBarOptions snack;
-    snack.text = QStringLiteral("تم اختيار: ") + chosen.name;
-    snack.style = ui::SnackBarOptions::Style::Green;
-    snack.icon = QStringLiteral("check_circle");
+    if (chosen) {
+        snack.text = QStringLiteral("تم اختيار: ") + chosen->name;
+        snack.style = ui::SnackBarOptions::Style::Green;
+        snack.icon = QStringLiteral("check_circle");
+    } else {
+        snack.text = QStringLiteral("تعذر اختيار هذا الزبون");
+        snack.style = ui::SnackBarOptions::Style::Red;
+        snack.icon = QStringLiteral("error");
+    }
     snack.durationSeconds = 2;
     ui::showSnackBar(anchor, snack);
     co_return chosen;
@@ -142,7 +194,9 @@
 QCoro::Task<std::optional<QDate>> pickPageDueDate(const QWidget* anchor, QDate initial)
 {
     ui::DatePickerOptions options;
-    options.initial = initial;
+    // A page without a due date has no day to open at. The picker moves its opening day into the
+    // range below, which would take an invalid date to the range's start and not near today.
+    options.initial = initial.isValid() ? initial : QDate::currentDate();
     options.first = QDate(2000, 1, 1);
     options.last = QDate(2100, 1, 1);
     options.locale = QLocale(QLocale::English);
